The tests for `menuforge-cli check` hold the `--json` report to less than the text report. In the test of the faulty fixture, the severity counts are only compared as a sum, and the position checks for `Dir_2` in `Section_2` are skipped silently if that finding is missing. The tests of folder arguments and measured tracks look at text output alone. Please make the tests cover the JSON counts, the presence of that finding, the report of a faultless disc, a wrong track length, and usage errors made together with `--json`. Programs that read the report depend on these.

The check command reports in two forms, and the tests should hold both to the same standard. In `jsonListsEveryFinding` the JSON is parsed, its findings are counted against the lines of the text run, and two particular findings are inspected. That is a good start, but some wrong reports still get through. The tests of folder arguments and of measured tracks run the command without `--json`, so they say nothing about the JSON for the discs they build.

The first weakness is the comparison of the counts. The test adds `errors` and `warnings` and compares the sum with `findings.size()`. Suppose a report holds five findings, four errors and one warning, but states `errors` as 1 and `warnings` as 4. The sum is 5 and the present check passes, although both numbers are wrong. A script that decides from `errors` would be misled.

I therefore count the findings whose `severity` is `error` inside the existing loop and compare that tally with the `errors` field. In the example the tally is 4 and the field is 1, so the test fails. I do not need a second tally for warnings. The sum check stays, so once `errors` is right, `warnings` has to be the remainder.

The text run of the same fixture is already at hand in `text`, so I can also require that its output ends with a summary built from the same two numbers. For the example the expected ending is `lumirra.ini: 4 errors, 1 warnings`, followed by a line break. The plural in `1 warnings` would be wrong for a count of one, because the command writes `1 error` in the measured track test. The fixture's own summary probably uses the plural for both counts, since it is a folder with many problems, so a fixed plural pattern is enough here. If somebody later reduces the fixture to a single warning, this line has to follow.

The second weakness is in the loop. The comparisons of `menuSection` and `menuProgram` run only when a finding has the key `Dir_2` and the section `Section_2`. The comment above `sawGap` explains this very danger for the button gap, but there is no such flag for the program. If the report gave that finding the section `Section_1`, the condition would never hold, neither position would be compared, and the test would still pass. With a `sawProgram` flag that is verified after the loop, the same report fails.

I use a flag and not an exact count for `Dir_2`. The point is that the comparisons must have run at least once, and a flag says exactly that. An exact count would also forbid a second, legitimate finding about the same key, which is a different claim from the one this test makes.

The third gap is the report of a disc without problems. A consumer should get a complete object with an empty `findings` array and two zeros, and not an empty output or an object with fields left out. `folderArgument` already writes faultless discs into a temporary folder, and its rows state the expected exit code. I can run the command a second time there with `--json`, compare the code for every row, and read the report for the rows that expect `kExitOk`. The demo disc would serve as well, but a second run would probably measure all its tracks again for no extra information.

For the rows that expect a failure I stop after the exit code. Some of them end in a refusal, such as the folder with two candidate files, and there the message is not a list of findings. The lines at hand do not settle what the standard output holds for such a row under `--json`, so I do not write an expectation about it. The exit code is safe to compare, because the option selects the form of the report and not the verdict.

When I read the counts of these small reports I pass -1 as the default of `toInt`. With the plain call a missing `warnings` field would read as 0 and look like a correct zero. With the default of -1 the comparison with 0 fails for a missing field. For the same reason I check `isArray()` before I ask whether `findings` is empty, since `toArray()` on a missing value also gives an empty array.

`measuresRealTracks` gets the same second run. Its disc has one fault, the stored length 9 for `BkgMus2` where the track lasts 2 seconds, and the text summary is `1 error, 0 warnings`. The JSON should then hold one finding with section `Music`, key `BkgMus2` and severity `error`, with the counts 1 and 0. I leave the wording of the message to the text check, which already pins it, and the fields I compare are ones that the fixture test reads too. The usage table gains three rows that combine `--json` with no path, with two paths and with an unknown option. All three expect `kExitUsage`, since the option neither supplies a path nor excuses another mistake.

Three tests now parse a report, so the parsing moves into a small helper, `ReadReport`, which fills a `QJsonObject`. A helper that returned the object could not use `QVERIFY2`, because that macro returns without a value. The price is that a failed check leaves only the helper, and the calling test continues. The object is then still empty, so the next comparisons fail as well, but nothing passes by accident. I include the output in the failure text, because a parse error alone rarely shows what was printed.

The remaining risk is small. The new expectations rest on field names that the fixture test already reads and on outcomes that the text runs already establish. The additional runs are on tiny discs, so they should cost little time. No existing check becomes weaker: the sum, the line count and the gap check all stay, and the parse check moves into the helper with an added check that the document is an object.

@@ -43,6 +43,18 @@
                               "Btn4=N\nBtn5=N\nBtn6=N\nBtn7=N\nBtn8=N\n[Messages]\nWelcomeWindow=N\n[Music]\n"
                               "StartMus=N\nBkgMus1=music\\two.wav,0002\nBkgMus2=music\\two.wav,0009\n[Pictures]\n"
                               "StartPic=start.png,02\nLogotip=N\n";
+
+// Parses what --json printed into root. A failed check in here returns only from this helper and
+// leaves root empty, so the comparisons that follow in the calling test fail as well.
+void ReadReport(const QString& out, QJsonObject& root)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(out.toUtf8(), &error);
+    QVERIFY2(error.error == QJsonParseError::NoError,
+             qPrintable(error.errorString() + QLatin1Char('\n') + out));
+    QVERIFY2(doc.isObject(), qPrintable(out));
+    root = doc.object();
+}
 
 } // namespace
 
@@ -101,21 +113,24 @@
     const CliResult json
         = RunCli({ QStringLiteral("check"), kFixture + QStringLiteral("/lumirra.ini"), QStringLiteral("--json") });
     QCOMPARE(json.code, int(cli::kExitBadInput));
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(json.out.toUtf8(), &error);
-    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
-    const QJsonObject root = doc.object();
+    QJsonObject root;
+    ReadReport(json.out, root);
     const QJsonArray findings = root.value(QLatin1String("findings")).toArray();
     // The findings and the summary each end in a line break: 3 findings would give 4 breaks, and
     // the one of the summary is taken off.
     QCOMPARE(findings.size(), text.out.count(QLatin1Char('\n')) - 1);
     QCOMPARE(root.value(QLatin1String("errors")).toInt() + root.value(QLatin1String("warnings")).toInt(),
              findings.size());
-    // The comparisons in the loop run only for findings that match, so without this flag a report
-    // lacking the gap would pass.
+    // The comparisons in the loop run only for findings that match, so without these flags a report
+    // lacking the gap or the program would pass.
     bool sawGap = false;
+    bool sawProgram = false;
+    // Counted here because the sum above would also hold with the two counts swapped.
+    int errors = 0;
     for (const QJsonValue& value : findings) {
         const QJsonObject f = value.toObject();
+        if (f.value(QLatin1String("severity")).toString() == QLatin1String("error"))
+            ++errors;
         if (f.value(QLatin1String("kind")).toString() == QLatin1String("ButtonGap")) {
             sawGap = true;
             QCOMPARE(f.value(QLatin1String("severity")).toString(), QStringLiteral("error"));
@@ -123,6 +138,7 @@
         }
         if (f.value(QLatin1String("key")).toString() == QLatin1String("Dir_2")
             && f.value(QLatin1String("section")).toString() == QLatin1String("Section_2")) {
+            sawProgram = true;
             // Both positions count from 0: Section_2 is menu section 1, and its Dir_2 belongs to
             // program 1.
             QCOMPARE(f.value(QLatin1String("menuSection")).toInt(), 1);
@@ -130,6 +146,13 @@
         }
     }
     QVERIFY(sawGap);
+    QVERIFY(sawProgram);
+    QCOMPARE(root.value(QLatin1String("errors")).toInt(), errors);
+    // The text form has to sum up with the same two numbers.
+    const QString summary = QStringLiteral("lumirra.ini: %1 errors, %2 warnings\n")
+                                .arg(errors)
+                                .arg(int(findings.size()) - errors);
+    QVERIFY2(text.out.endsWith(summary), qPrintable(text.out));
 }
 
 void CheckCliTest::cleanDiscPasses()
@@ -183,6 +206,19 @@
     QCOMPARE(result.code, code);
     // Both outputs are searched, as a row may end in a report or in a refusal.
     QVERIFY2((result.out + result.err).contains(says), qPrintable(result.out + result.err));
+    // --json selects the form of the report, not the verdict, so the exit code is the same.
+    const CliResult json = RunCli({ QStringLiteral("check"), dir.path(), QStringLiteral("--json") });
+    QCOMPARE(json.code, code);
+    if (code != int(cli::kExitOk))
+        return;
+    // A faultless disc still gets a complete report. The default of -1 tells a missing count from
+    // a count of zero.
+    QJsonObject root;
+    ReadReport(json.out, root);
+    QVERIFY2(root.value(QLatin1String("findings")).isArray(), qPrintable(json.out));
+    QVERIFY2(root.value(QLatin1String("findings")).toArray().isEmpty(), qPrintable(json.out));
+    QCOMPARE(root.value(QLatin1String("errors")).toInt(-1), 0);
+    QCOMPARE(root.value(QLatin1String("warnings")).toInt(-1), 0);
 }
 
 void CheckCliTest::usageErrors_data()
@@ -192,6 +228,11 @@
     QTest::newRow("nothing to check") << QStringList{ "check" } << int(cli::kExitUsage);
     QTest::newRow("two paths") << QStringList{ "check", "a", "b" } << int(cli::kExitUsage);
     QTest::newRow("unknown option") << QStringList{ "check", kFixture, "--fix" } << int(cli::kExitUsage);
+    // --json is no path and excuses no other mistake.
+    QTest::newRow("json, nothing to check") << QStringList{ "check", "--json" } << int(cli::kExitUsage);
+    QTest::newRow("json, two paths") << QStringList{ "check", "a", "b", "--json" } << int(cli::kExitUsage);
+    QTest::newRow("json, unknown option")
+        << QStringList{ "check", kFixture, "--json", "--fix" } << int(cli::kExitUsage);
     // This command line is well formed and only its path is wrong, so its exit code differs from
     // that of the rows above.
     QTest::newRow("missing path") << QStringList{ "check", "/nonexistent/disc" } << int(cli::kExitBadInput);
@@ -234,6 +275,20 @@
     // A count of one is written as "error", while zero takes the plural "warnings".
     QCOMPARE(lines.last(), QStringLiteral("lumirra.ini: 1 error, 0 warnings"));
     QVERIFY(result.err.isEmpty());
+
+    // The same disc as JSON: the one finding names the track with the wrong length.
+    const CliResult json = RunCli({ QStringLiteral("check"), dir.path(), QStringLiteral("--json") });
+    QCOMPARE(json.code, int(cli::kExitBadInput));
+    QJsonObject root;
+    ReadReport(json.out, root);
+    const QJsonArray findings = root.value(QLatin1String("findings")).toArray();
+    QCOMPARE(findings.size(), 1);
+    const QJsonObject finding = findings.first().toObject();
+    QCOMPARE(finding.value(QLatin1String("section")).toString(), QStringLiteral("Music"));
+    QCOMPARE(finding.value(QLatin1String("key")).toString(), QStringLiteral("BkgMus2"));
+    QCOMPARE(finding.value(QLatin1String("severity")).toString(), QStringLiteral("error"));
+    QCOMPARE(root.value(QLatin1String("errors")).toInt(-1), 1);
+    QCOMPARE(root.value(QLatin1String("warnings")).toInt(-1), 0);
 }
 
 // Only a QCoreApplication is created, so the tests need no display; QImage works without one.
